The packing flow test reads the program's answers too loosely. Waiting for page 1 is also satisfied by any page whose number merely starts with 1, and waiting for a ticked item is satisfied by a longer item name that begins the same way. When a check on the page or its rows fails, the message asks the program again, so it can show a later state than the one that failed. Page numbers and ticked rows should match exactly, and a failure should print the answer that was judged, so that failures can be trusted.

The fixture reads the program through `screen()`, which sends `ctl app packing` on each call and returns the answer. `waitForPage` builds a prefix such as "page 1" and polls until the answer starts with it. The test body then streams `screen()` into most of its assertions as the failure message. Both the matching and the message have a flaw, and both flaws come from how this test reads the answer.

The first flaw is in the page match. `rfind(prefix, 0) == 0` only says that the answer begins with those characters, not that the page number ends there. With `waitForPage(1)` the prefix is "page 1", and an answer that starts with "page 12" satisfies it as well. The test walks through pages 1, 2, 5 and 3, so I have no evidence that a two-digit page exists today. Still, the helper promises a particular page, and a wrong page that is accepted would only surface later as a confusing row mismatch or a tap in the wrong place.

The tick checks have the same weakness. They search for "[x] Passport" and "[x] Tickets" anywhere in the answer, so a ticked row called "Passport photos" would count as Passport. The items page prints one item per line, as the existing expectation "[ ] Passport\n" shows. The terminal output that the test expects at its end puts Travel insurance straight after Tickets, so the Tickets row should be followed by a line end on the screen too. A tick can therefore be matched as a whole row, with a line end on both sides.

The second flaw concerns failure messages. In `ASSERT_TRUE(waitForPage(2)) << screen()`, the stream operand runs only after the wait has given up, so it is a new question to a live program. If the program reaches page 2 just after the deadline, the failure prints a correct page 2 and the reader has nothing to work from. `ask` is also meant for commands that must succeed, so if the program has died, asking again probably adds a second failure on top of the first.

The items page already avoids this: it stores the answer in `items`, checks that string and prints the same string. I could repeat that pattern with a local variable at each check, but it does not help the waits, because the answer they reject lives inside the lambda. So I let `screen()` record each answer in a fixture member, `answer_`, and return a reference to it. The assertions stream `answer_` instead of asking again. This works because `waitUntil` evaluates the condition before it looks at the deadline, so after a timeout `answer_` holds the last answer that was rejected. In the `EXPECT_NE` checks, `screen()` runs as part of the comparison, and the message is built afterwards.

For the page number, I keep the prefix test and add the condition that the character after the prefix is not a digit. I do not want to require a space or a semicolon there. The page 3 answer has a space after the number, but the other pages may be laid out differently, and the test has no reason to fix that layout. `find_first_of` with the digits, starting at `prefix.size()`, expresses the condition without another header. It also handles an answer that ends right after the number, because it then returns `npos`, which differs from the prefix length.

Two inputs show the difference for a prefix of six characters. For "page 12" and `waitForPage(1)`, the present comparison gives true. Under the new condition the first digit from position 6 is the 2 at position 6, so the result is false and the wait continues. For "page 3 Crete; selected 2" and `waitForPage(3)`, both versions give true: the first digit after the prefix is the 2 at position 23, well past position 6.

The two tick waits have the same shape, so I give them one helper, `waitForTick`, which takes the item name and looks for the complete row. The row needs a line before it, which the "# Documents (4)" heading and the page line already provide. I leave the overview checks for "Beach holiday" and "Crete" without a trailing line end, because either could be the last line of the answer, and `ask` drops the final line end.

The sequence of taps and keys stays as it is, and no expectation is dropped: the counts of 28 items with 0 and then 2 packed are still checked against fresh answers. The flow should pass as before when the program behaves, since it only depends on pages and rows that the test already expects. What the test now pins down more firmly is that the right page is open and that exactly the named items carry the tick.

@@ -34,41 +34,56 @@
              std::to_string(kPacking)});
         startProgram(kPacking);
     }
-    std::string screen() { return ask({"app", "packing"}); }
+    // Asks for the page and its rows. The answer stays in answer_, so that a failed check
+    // prints what it judged; asking again could show a later state.
+    const std::string& screen() {
+        answer_ = ask({"app", "packing"});
+        return answer_;
+    }
+    // The page number has to end where the prefix does: page 12 is not page 1.
     bool waitForPage(int page) {
         std::string prefix = "page " + std::to_string(page);
-        return waitUntil([&] { return screen().rfind(prefix, 0) == 0; });
+        return waitUntil([&] {
+            const std::string& answer = screen();
+            return answer.rfind(prefix, 0) == 0 &&
+                   answer.find_first_of("0123456789", prefix.size()) != prefix.size();
+        });
     }
+    // Waits until the row of exactly this item is ticked.
+    bool waitForTick(const std::string& item) {
+        std::string row = "\n[x] " + item + "\n";
+        return waitUntil([&] { return screen().find(row) != std::string::npos; });
+    }
+
+    std::string answer_;
 };
 
 TEST_F(PackingFlowTest, AListFromTheBeachTemplateWithTicksShowsInVorn) {
-    ASSERT_TRUE(waitForPage(1)) << screen();
+    ASSERT_TRUE(waitForPage(1)) << answer_;
     // The first row, "New List", is chosen: a tap opens the templates.
     tap(120, overviewRowY(1));
-    ASSERT_TRUE(waitForPage(2)) << screen();
-    EXPECT_NE(screen().find("\nBeach holiday | 28 items, 0 packed"), std::string::npos) << screen();
+    ASSERT_TRUE(waitForPage(2)) << answer_;
+    EXPECT_NE(screen().find("\nBeach holiday | 28 items, 0 packed"), std::string::npos) << answer_;
     // Beach holiday is the second row: one tap chooses it, a second one takes it.
     tap(120, overviewRowY(2));
     tap(120, overviewRowY(2));
-    ASSERT_TRUE(waitForPage(5)) << screen();
+    ASSERT_TRUE(waitForPage(5)) << answer_;
     ask({"type", "Crete"});
     key("softleft");
-    ASSERT_TRUE(waitForPage(3)) << screen();
+    ASSERT_TRUE(waitForPage(3)) << answer_;
     std::string items = screen();
     EXPECT_EQ(items.rfind("page 3 Crete; selected 2\n# Documents (4)\n[ ] Passport\n", 0), 0u)
         << items;
 
     // The stylus on Passport's tick box, then the keys: down to Tickets and Enter.
     tap(11, itemRowY(2));
-    ASSERT_TRUE(waitUntil([&] { return screen().find("[x] Passport") != std::string::npos; }))
-        << screen();
+    ASSERT_TRUE(waitForTick("Passport")) << answer_;
     key("down");
     key("enter");
-    ASSERT_TRUE(waitUntil([&] { return screen().find("[x] Tickets") != std::string::npos; }))
-        << screen();
+    ASSERT_TRUE(waitForTick("Tickets")) << answer_;
     key("softleft");
-    ASSERT_TRUE(waitForPage(1)) << screen();
-    EXPECT_NE(screen().find("\nCrete | 28 items, 2 packed"), std::string::npos) << screen();
+    ASSERT_TRUE(waitForPage(1)) << answer_;
+    EXPECT_NE(screen().find("\nCrete | 28 items, 2 packed"), std::string::npos) << answer_;
 
     CommandResult cli = runCommand(builtProgram("vorn"), {"pack", "show", "Crete"},
                                    {"VORN_DEVICE=" + device_.root().string()});
